GnomeShell::indicators() should report where a top bar icon really is when the shell places or sizes it at a fraction of a pixel. Today a coordinate or size with a fractional part comes back as 0, so the icon seems to sit at the screen's edge or to have no area, and tests miss or misclick it. Areas in whole pixels must stay the same.

indicators() asks the shell for each icon's key, position and size, and builds the QRect by calling toInt() on the four numbers. The position and size come from get_transformed_position() and get_transformed_size(), which give floating-point stage coordinates. QJsonValue::toInt() does not round or truncate: if the number is not whole, it returns its default, which is 0 here. A fraction in any one of the four values therefore silently replaces that value with 0, while the others survive.

Suppose the shell reports x 1720.5, y 0, width 31.25 and height 32. The present code gives QRect(0, 0, 0, 32), which is empty although the icon is on screen. If only x has a fraction, as in 1720.5, 0, 32, 32, the result is QRect(0, 0, 32, 32), which looks valid but lies at the left edge of the screen. The second case is worse, because nothing marks the rectangle as wrong. The tests wait up to 60 seconds for indicator() to give an icon, and indicator() probably treats an empty area as no icon, so the first case would look as if the extension had never shown it.

I want to read the numbers with toDouble(), keep them in a QRectF and convert the rectangle to whole pixels once, with toRect(). The first example then gives QRect(1721, 0, 31, 32), and the second gives QRect(1721, 0, 32, 32). Whole numbers such as 1720, 0, 32, 32 give the same QRect(1720, 0, 32, 32) as before. I put the conversion in a small indicatorArea() helper beside quoted(), because the reason for avoiding toInt() deserves a comment that would be awkward inside the loop.

Calling Math.round in the JavaScript would also work, but it would put the pixel conversion inside a script string, where the pitfall of toInt() is not apparent. QRectF::toAlignedRect() is another candidate, since it covers every pixel that the icon touches. However, it would widen the area by a pixel whenever floating-point noise puts an edge slightly past a whole number, so rounding to the nearest pixel suits these values better. Casting each double to int would avoid the zeros, but it always cuts towards zero and so shifts positions by up to a pixel.

A value that is not a number still reads as 0, because toDouble() has the same default as toInt(). The script, the order of the five elements and the returned type stay as they are, so callers need no change. A test should pin down both examples above, a fraction in x alone and a fraction in the width, together with a whole-pixel area that comes through unchanged. Window frames are probably whole pixels already, so I leave their handling alone.

@@ -27,6 +27,17 @@
 QString quoted(const QString& text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The area of an icon that the shell describes as [key, x, y, w, h], rounded to the nearest whole
+// pixels. Stage coordinates are floating-point numbers, and QJsonValue::toInt gives 0, not a
+// rounded value, for a number with a fraction. So the four are read as doubles and the rectangle
+// is rounded afterwards. Example: ["k", 1720.5, 0, 31.25, 32] gives x 1721, y 0, width 31 and
+// height 32.
+QRect indicatorArea(const QJsonArray& item)
+{
+    const QRectF exact(item.at(1).toDouble(), item.at(2).toDouble(), item.at(3).toDouble(), item.at(4).toDouble());
+    return exact.toRect();
 }
 
 // The AppIndicator extension, whichever name the distribution gives it.
@@ -189,8 +200,8 @@
 }
 
 // Keeps only visible statusArea entries whose key starts with 'appindicator-'. Each comes back as
-// [key, x, y, w, h] from the actor's transformed (stage) position and size. If the script fails,
-// the list is empty.
+// [key, x, y, w, h] from the actor's transformed (stage) position and size. These can have
+// fractions, which indicatorArea rounds to whole pixels. If the script fails, the list is empty.
 QList<std::pair<QString, QRect>> GnomeShell::indicators() const
 {
     QList<std::pair<QString, QRect>> found;
@@ -202,8 +213,7 @@
               .toArray();
     for (const QJsonValue& value : all) {
         const QJsonArray item = value.toArray();
-        found.append({item.at(0).toString(),
-                      QRect(item.at(1).toInt(), item.at(2).toInt(), item.at(3).toInt(), item.at(4).toInt())});
+        found.append({item.at(0).toString(), indicatorArea(item)});
     }
     return found;
 }
